Soft-key labels and open menus come out wrong when their text holds characters two cells wide, such as East Asian text or emoji. A right soft-key label can run off the screen's edge, and a menu's right border can cover the end of an item. Place, size and cut these labels by the cells they take, without splitting a character. Screens with only narrow characters must look as they do now.

The soft-key row and the menu box both treat the number of UTF-16 units in a string as its width on the screen. That holds for narrow characters, but an East Asian wide character is one unit and two cells. The right soft-key label starts at g.columns minus right.size(), so it starts too far right and putText clips its end. In drawMenu the box width comes from label.size(), and each item is cut with substr and padded with resize, all in units. The item is then written first and the right border second, at left + 2 + width, so the border lands on top of a wide item's last cells.

Take a 40-column screen and the right label "設定", which is two units and four cells. Today it starts at column 38, where only "設" fits; measured in cells it starts at column 36 and fits whole. As a first menu item the same text becomes "1 設定", four units and six cells. If it is the widest item, width is 4 today, so the border starts four cells after the text does and covers "定". With width 6 the border starts right after the text. A label such as "Menu" has four units and four cells, so it starts at column 36 either way.

platform/text.h already declares what I need: columnsOf gives the cells a text takes, and unitsFitting gives the longest start that fits a number of cells without half a character. I use these rather than adding a correction for wide characters to the unit counts, because cutting also has to respect surrogate pairs, which substr can split. In the menu, width becomes an int counting cells, which also removes the casts around it. Each item is cut with unitsFitting and then padded by the cells still missing. That difference cannot be negative, since the cut text takes at most width cells. It can be one even for a cut item, when a wide character would straddle the limit, and the padding then keeps the border straight.

The left soft-key label needs care too. Today it is written in full and the right label overwrites whatever it reaches, which can land in the middle of a wide character. I cut the left label to the cells before the right one. For narrow text this gives the same row as overwriting does. softLeft and softRight still receive the full labels, so a front-end reading them gets what it gets today. A right label wider than the whole row still starts at column 0 and is clipped by putText.

A test should open a menu with a wide item beside a narrow one and check that the right border stands in the same column on both rows and that the wide item is complete. Another should check that a wide right soft-key label ends at the last column. A menu item too long for the box is worth a case as well, with a wide character at the limit. The existing tests with narrow labels should pass unchanged.

@@ -69,8 +69,13 @@
   const int row = g.rows - 1;
   for (int c = 0; c < g.columns; ++c) putText(c, row, u" ", true);
   addPictureRect(RECT{0, row * g.cellHeight, g.width, g.height}, RGB(255, 255, 255));
-  putText(0, row, left, true);
-  putText(std::max(0, g.columns - static_cast<int>(right.size())), row, right, true);
+  // Measured in cells, as a wide character takes two: the right label ends
+  // with the row, and the left one is cut before it, never in the middle of
+  // a character.
+  const int rightColumn = std::max(0, g.columns - platform::columnsOf(right));
+  const std::u16string shownLeft = left.substr(0, platform::unitsFitting(left, rightColumn));
+  putText(0, row, shownLeft, true);
+  putText(rightColumn, row, right, true);
   screenBuffer().softLeft = left;
   screenBuffer().softRight = right;
 }
@@ -93,15 +98,15 @@
   }
   const auto& g = screenGeometry();
   std::vector<std::u16string> labels;
-  std::size_t width = 0;
+  int width = 0;  // of the widest label, in cells
   for (std::size_t i = 0; i < m.items.size(); ++i) {
     std::u16string label = i < 9 ? std::u16string(1, static_cast<char16_t>(u'1' + i)) + u" " : u"  ";
     label += m.items[i].text;
-    width = std::max(width, label.size());
+    width = std::max(width, platform::columnsOf(label));
     labels.push_back(std::move(label));
   }
-  width = std::min<std::size_t>(width, static_cast<std::size_t>(std::max(1, g.columns - 4)));
-  const int boxWidth = static_cast<int>(width) + 4;
+  width = std::min(width, std::max(1, g.columns - 4));
+  const int boxWidth = width + 4;
   const int maxVisible = std::max(1, g.rows - 4);
   const int count = static_cast<int>(labels.size());
   const int visible = std::min(count, maxVisible);
@@ -117,12 +122,15 @@
   putText(left, bottomRow, u"\u2514" + line + u"\u2518");
   for (int i = 0; i < visible; ++i) {
     const int index = first + i;
-    std::u16string text = labels[static_cast<std::size_t>(index)].substr(0, width);
-    text.resize(width, u' ');
+    // Cut to whole characters, then filled up to exactly `width` cells, so
+    // that the frame's right side stays straight.
+    std::u16string text = labels[static_cast<std::size_t>(index)];
+    text.resize(platform::unitsFitting(text, width));
+    text.append(static_cast<std::size_t>(width - platform::columnsOf(text)), u' ');
     const int row = topRow + 1 + i;
     putText(left, row, u"\u2502 ");
     putText(left + 2, row, text, index == m.selected);
-    putText(left + 2 + static_cast<int>(width), row, u" \u2502");
+    putText(left + 2 + width, row, u" \u2502");
   }
 }
 
